Stepping through the zoom box ignores the zoom it shows. With 100% chosen from the list and the view then zoomed to 210% by other means, Down in the box gives 125% and Up gives 75%. Up, Down, Page Up, Page Down and the wheel over the box should move to the nearest preset on that side of the zoom shown, here 300% or 200%, and do nothing when that side has no preset. The open list should mark the preset that is shown, or none when the zoom lies between presets. Direction stays list order, and Alt+Down still opens the list.

The zoom box is an editable QComboBox filled from kZoomPresets, and it holds two pieces of state: the text in its edit field and its current index. showZoom updates only the text, through setEditText. The current index therefore stays at whatever row was last made current, however far the view has been zoomed since. QComboBox steps from that index when it gets an arrow key, a page key or a wheel turn, so the step begins at a zoom that may have nothing to do with the one on display.

A concrete case shows it. The user picks 100% from the list, which makes row 2 current, and then zooms the view to 210% with the toolbar. The box reads "210%", but the current index is still 2. Down moves to row 3 and applies 125%, so a request for the next larger preset shrinks the page. Up moves to row 1 and applies 75%. With the new behaviour, Down gives 300% and Up gives 200%, because these are the presets on either side of 210.

The smallest remedy would be to set the current index in showZoom and leave the stepping to QComboBox. That is enough when the zoom is exactly a preset, but not between two presets. If 210% were mapped to the 200% row, Down would correctly reach 300%, but Up would jump over 200% to 150%. If it were mapped to the 300% row, the error would move to the other direction. With no current row at all, Down would start at the top of the list with 50%. No single row can stand for a place between rows.

So I take the stepping events before the combo box sees them. This object already has an eventFilter for the mouse's back and forward buttons, and installing the same filter on zoomBox needs no new class and no new member. The alternative is a QComboBox subclass overriding keyPressEvent and wheelEvent. That is more machinery for the same result, and createZoomControls would have to build a different type.

The calculation goes into a small function, presetBeside, which takes a whole percent and a direction. It relies on kZoomPresets being in ascending order, which it is today, and I state that requirement in the comment on the array. Upwards, the first preset greater than the percent is the answer; downwards, it is the last preset that is smaller. Both comparisons are strict, so at exactly 150 the neighbours are 200 and 125. A result of 0 means that side has no preset: at 500% there is nothing larger and at 30% nothing smaller, and the zoom then stays as it is.

I compare in whole percent, rounded as showZoom rounds, instead of comparing the raw factors. A fitted zoom of 1.503 is shown as "150%", and a user who presses Up expects 125%, not a move to 150% that leaves the text unchanged. Rounding also absorbs any tiny difference between the factor that was asked for and the factor the view reports back. The current zoom comes from the view's zoomFactor, so half-typed text in the edit field does not influence the step.

The set of keys should match what QComboBox treats as a move, so that the keys do not change their meaning. Up and Down count, except with Ctrl, and Alt+Down is let through because it opens the list. Page Up and Page Down count as single steps, as they do in the combo box. The direction also stays that of the list: Down and a wheel turn towards the user go to the later, larger entry. Reversing the wheel to match zooming in the page view would be a separate decision, and it would surprise anyone used to the box.

The wheel needs two precautions. Some styles, the macOS one for instance, do not let the wheel change a combo box, and QComboBox asks the style hint SH_ComboBox_AllowWheelScrolling about this. I ask for the same hint and let the event pass when the answer is no. When I do handle a wheel event I accept it explicitly as well as returning true, since wheel events are otherwise offered to parent widgets.

An event filter runs before the widget's own check for being disabled, so a wheel turn over a disabled zoom box could otherwise change the zoom. I therefore test isEnabled first and treat a disabled box as having no step. The branch for the zoom box also has to return before the mouse button code. Without that, a back button pressed over the box would start to move through the jump history, which today happens only for the object the filter already watches, the page view's viewport.

The current index still has to follow the zoom, because the open list marks the current row. showZoom now looks up the shown text among the entries and makes that row current, or makes none current when findText returns -1. The order matters here: changing the current index writes the row's text into the edit field, or clears the field when there is no row, so setEditText must come afterwards. Because the lookup depends on identical spelling, the list entries and the edit field now get their text from one function, zoomText.

Applying a step goes through q->setZoomFactor, the same call that a choice from the list makes. The zoomChanged connection in createZoomControls then brings the new factor to showZoom, so the text and the marked row follow without extra work. Hosts that listen to PdfView's zoomChanged get it for a step as they do for other zoom changes. No public function changes its signature.

A test should load a document, call setZoomFactor(2.1), and send Down to the box, expecting 3.0; from 2.1 again, Up should give 2.0. At 1.5 the two keys should give 2.0 and 1.25. At 5.0 Down should leave the zoom alone, and so should Up at 0.3. It should also check that the current index is the 150% row at 1.5 and -1 at 2.1 while the text reads "210%", and that a wheel event sent to the disabled box changes nothing. Wheel steps on an enabled box should be pinned only under a style that allows them.

@@ -18,13 +18,16 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,10 +50,57 @@
 constexpr int kSplitterOutlineSize = 150;
 // The largest page number the page box must show in full.
 constexpr int kWidestPageNumber = 99999;
-// The zooms the zoom box offers, in percent; any other within the limits can be typed.
+// The zooms the zoom box offers, in percent and in ascending order, which presetBeside relies on;
+// any other within the limits can be typed.
 constexpr int kZoomPresets[] = {50, 75, 100, 125, 150, 200, 300, 400};
 // The widest zoom the box must show in full.
 const QString kWidestZoomText = QStringLiteral("6400%");
+
+// A zoom as the zoom box writes it, in its list and in its edit field alike.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The preset nearest to percent on one side: the next larger for a positive step, the next
+// smaller for a negative one; 0 when that side has none. 210 gives 300 or 200.
+int presetBeside(int percent, int step)
+{
+    int smaller = 0;
+    for (const int preset : kZoomPresets) {
+        if (step > 0 && preset > percent)
+            return preset;
+        if (preset < percent)
+            smaller = preset;
+    }
+    return step < 0 ? smaller : 0;
+}
+
+// Which way an event moves through the zoom box's list: 1 down to larger zooms, -1 up to smaller
+// ones, 0 for an event that is no step. The keys are those QComboBox itself steps with.
+int presetStep(QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        return delta == 0 ? 0 : (delta > 0 ? -1 : 1);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return (key->modifiers() & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        return (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -324,11 +374,13 @@
     zoomBox->setEditable(true);
     zoomBox->setInsertPolicy(QComboBox::NoInsert);
     for (const int percent : kZoomPresets)
-        zoomBox->addItem(QString::number(percent) + QLatin1Char('%'), percent / 100.0);
+        zoomBox->addItem(zoomText(percent), percent / 100.0);
     zoomBox->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*\\d{0,4}([.,]\\d{0,2})?\\s*%?\\s*")), zoomBox));
     zoomBox->setMinimumContentsLength(kWidestZoomText.size());
     zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Step keys and the wheel go from the zoom shown, not from the list's current row.
+    zoomBox->installEventFilter(this);
     // The box sits just before the Fit Width action on the first toolbar.
     ui->toolBar1->insertWidget(ui->actFitWidth, zoomBox);
     connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this, &PdfViewPrivate::applyTypedZoom);
@@ -351,7 +403,11 @@
 void PdfViewPrivate::showZoom(double factor)
 {
     // Shows the factor as a whole percent: 0.333 becomes "33%", 1.255 becomes "126%".
-    zoomBox->setEditText(QString::number(qRound(factor * 100)) + QLatin1Char('%'));
+    const QString text = zoomText(qRound(factor * 100));
+    // The list marks the preset shown, or nothing between presets. This comes first, since a new
+    // current index writes its own text into the edit field.
+    zoomBox->setCurrentIndex(zoomBox->findText(text));
+    zoomBox->setEditText(text);
 }
 
 // "125,5 %" loses its percent sign, gets a point for the comma, and is read as 125.5, giving a
@@ -604,10 +660,27 @@
     q->ui->pdfGraphicsView->showDestination(destination);
 }
 
-// Watches the page view's viewport; the mouse's back and forward presses are consumed so the view
-// does not also handle them, and every other event passes on unchanged.
+// Watches the zoom box and the page view's viewport. The box's steps and, over the pages, the
+// mouse's back and forward presses are consumed so the widgets do not also handle them; every
+// other event passes on unchanged.
 bool PdfViewPrivate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == zoomBox) {
+        // A filter sees events even for a disabled widget.
+        const int step = zoomBox->isEnabled() ? presetStep(event) : 0;
+        // Some styles keep the wheel from changing combo boxes.
+        const bool wheelRefused =
+            event->type() == QEvent::Wheel &&
+            !zoomBox->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, zoomBox);
+        if (step == 0 || wheelRefused)
+            return QObject::eventFilter(watched, event);
+        const int shown = qRound(q->ui->pdfGraphicsView->zoomFactor() * 100);
+        const int preset = presetBeside(shown, step);
+        if (preset > 0)
+            q->setZoomFactor(preset / 100.0);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
         if (button == Qt::BackButton || button == Qt::ForwardButton) {
